When the cache kill tests fail, the messages say too little to act on. If the child process stops for any reason other than the write fault, the parent reports at most an exit code. The step, the cache status and the signal are lost. If a page comes back wrong after the reopen, the message gives only the write number and URL, sometimes with the step, but not whether the page was missing or what size it had. These failures should state those facts, and checks made after the reopen should carry the write and step. What passes or fails must stay the same.

The kill test forks a child for each write number `n`, lets it run the steps, and judges it by how it ends. An exit code of 0 or `plat::kFileFaultExitCode` is expected, and anything else is a fault in the cache or in the test. In that last case the message matters most, and it is also where the present code says least.

The child uses three bare exit codes. It leaves with 2 when `h.Open()` fails, with 3 when the progress byte cannot be written, and with 4 when `RunOp` returns something other than `kCacheOk`. In the first and last case the child holds the status that explains the failure and drops it at `_exit`. The parent then prints the write number and the exit code, although it has already read the step marks. A child ended by a signal fares worse: `WIFEXITED` fails and the message is just `n`.

Suppose the step with index 3 returns `kCacheFull`, which is -131336 in decimal, while `n` is 40. Today the message reads "write 40 exit 4", and someone has to look up what 4 means and then run the child by hand to learn the step and status. With the new text it reads "write 40: exit 4 with status -131336, last step begun 3". If the child dies from signal 11 in that same step, the bare 40 becomes "write 40: signal 11, last step begun 3".

The status has to cross a process boundary, and an exit code has only eight bits, so it cannot carry the value. The pipe is already there, and the parent already drains it before judging the child, so I send the status through it as four raw bytes after the marks. Printing to stderr in the child would be shorter, but it would separate the explanation from the assertion that fails. The exit code tells the parent whether a status follows: only `kExitOpen` and `kExitStep` announce one, so a normal or killed run still leaves nothing but marks in the pipe.

That last point protects the existing logic. The parent takes `k` from `marks.back()`, and this would be wrong if status bytes could be at the end. It cannot happen there, because both assertions on the child's end come first and return for any code that announces a status. `DescribeChild` takes its own copy of the marks and strips the status from the copy, so the caller's string is untouched.

A few edge cases need care. If opening fails, no mark has been sent, so the description must not call `back()` on an empty string, and it says "no step begun" instead. If writing the status itself fails or is short, the child leaves with `kExitPipe`, and the parent does not try to decode a status. The size is checked before the copy as well. I say "last step begun" rather than "failed step" because, when a mark cannot be written, the last mark received belongs to the step before.

The second gap is in the page comparisons. They compare optionals inside `EXPECT_TRUE`, so a failure shows false instead of true, with the write number and URL. A page that vanished and a page with the wrong bytes look the same, yet they point to quite different defects. Using `EXPECT_EQ` on the optionals would risk dumping whole binary bodies. The harness already has `SameBytes`, which reports the two sizes and the first differing position, so `SameVersion` uses it when both sides hold a page and otherwise says which side has none.

For an untouched page of 900 bytes that the reopened cache no longer finds, today's message names the write, the step and the URL. The new one adds "got no page, want 900 bytes". For the page the interrupted call did touch, three outcomes are allowed, so a single comparison does not fit. There I keep the condition as it is and print what came back beside the version before and the version after.

The harness's `ExpectConsistent` names the file and chunk in its own messages but knows nothing of the write number. A `SCOPED_TRACE` placed as soon as `k` is known gives the write and step to every later check in that round, including those inside helpers. The page messages then need only the URL, since the trace supplies the rest. In the failing-write test, the body check gets the fetch status and body size, because a status other than `kCacheNotFound`, such as a read failure, also reaches that comparison and currently looks like wrong content.

No condition becomes looser or stricter. `SameVersion` succeeds exactly when the two optionals are equal, and the accepted exit codes stay the same. No new test case is needed, since a passing run takes the same path as before. To try the message for a failing step, it is enough to make one step return an error temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -101,6 +102,43 @@
   return used;
 }
 
+// Exit codes of a child that ends for another reason than the fault. With
+// kExitOpen and kExitStep the failing status follows the marks in the pipe.
+constexpr int kExitOpen = 2;
+constexpr int kExitPipe = 3;
+constexpr int kExitStep = 4;
+
+[[noreturn]] void EndChild(int fd, int code, int32_t status) {
+  ssize_t sent = ::write(fd, &status, sizeof status);
+  ::_exit(sent == static_cast<ssize_t>(sizeof status) ? code : kExitPipe);
+}
+
+// How the child ended, from its wait status and what it sent.
+std::string DescribeChild(int status, std::string marks) {
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  std::string text = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(code);
+  int32_t result = kCacheOk;
+  if ((code == kExitOpen || code == kExitStep) && marks.size() >= sizeof result) {
+    size_t at = marks.size() - sizeof result;
+    std::memcpy(&result, marks.data() + at, sizeof result);
+    marks.resize(at);
+    text += " with status " + std::to_string(result);
+  }
+  if (marks.empty()) return text + ", no step begun";
+  return text + ", last step begun " + std::to_string(static_cast<uint8_t>(marks.back()));
+}
+
+// A page in a failure message: its size, never its bytes.
+std::string Describe(const std::optional<std::string>& page) {
+  return page ? std::to_string(page->size()) + " bytes" : "no page";
+}
+
+::testing::AssertionResult SameVersion(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+  if (got && want) return SameBytes(*got, *want);
+  if (!got && !want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
 TEST(CacheKill, EveryWriteOfASequenceCanBeTheLast) {
   CacheHarness h;
   ASSERT_EQ(h.Open(), kCacheOk);
@@ -133,12 +171,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(progress[0]);
-      if (h.Open() != kCacheOk) ::_exit(2);
+      int32_t result = h.Open();
+      if (result != kCacheOk) EndChild(progress[1], kExitOpen, result);
       plat::SetFileFault(plat::FileFault::Kill, n);
       for (size_t k = 0; k < kSteps.size(); ++k) {
         uint8_t mark = static_cast<uint8_t>(k);
-        if (::write(progress[1], &mark, 1) != 1) ::_exit(3);
-        if (RunOp(h, kSteps[k]) != kCacheOk) ::_exit(4);
+        if (::write(progress[1], &mark, 1) != 1) ::_exit(kExitPipe);
+        result = RunOp(h, kSteps[k]);
+        if (result != kCacheOk) EndChild(progress[1], kExitStep, result);
       }
       ::_exit(0);
     }
@@ -149,12 +189,13 @@
     uint8_t buf[64];
     for (ssize_t got; (got = ::read(progress[0], buf, sizeof buf)) > 0;) marks.append(reinterpret_cast<char*>(buf), got);
     ::close(progress[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << n;
+    ASSERT_TRUE(WIFEXITED(status)) << "write " << n << ": " << DescribeChild(status, marks);
     int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == 0 || code == plat::kFileFaultExitCode) << "write " << n << " exit " << code;
+    ASSERT_TRUE(code == 0 || code == plat::kFileFaultExitCode) << "write " << n << ": " << DescribeChild(status, marks);
     finished = code == 0;
     ASSERT_FALSE(marks.empty()) << n;
     size_t k = static_cast<uint8_t>(marks.back());
+    SCOPED_TRACE("write " + std::to_string(n) + " step " + std::to_string(k));
     const Model& before = k == 0 ? initial : after[k - 1];
     const Model& done = after[k];
     const Op& cut = kSteps[k];
@@ -173,12 +214,13 @@
       };
       bool touched = !finished && (cut.kind == Op::kClear || cut.url == url);
       if (finished) {
-        EXPECT_TRUE(got == version(done, url)) << "write " << n << " " << url;
+        EXPECT_TRUE(SameVersion(got, version(done, url))) << url;
       } else if (!touched) {
-        EXPECT_TRUE(got == version(before, url)) << "write " << n << " step " << k << " " << url;
+        EXPECT_TRUE(SameVersion(got, version(before, url))) << url;
       } else {
         EXPECT_TRUE(!got || got == version(before, url) || got == version(done, url))
-            << "write " << n << " step " << k << " " << url;
+            << url << ": got " << Describe(got) << ", before the step " << Describe(version(before, url))
+            << ", after it " << Describe(version(done, url));
       }
     }
     h.Close();
@@ -208,7 +250,8 @@
       Fetched f = h.Fetch(url);
       if (f.status == kCacheNotFound) continue;
       const auto& v = versions[url];
-      EXPECT_TRUE(std::find(v.begin(), v.end(), f.body) != v.end()) << when << " write " << n << " " << url;
+      EXPECT_TRUE(std::find(v.begin(), v.end(), f.body) != v.end())
+          << when << " write " << n << " " << url << ": status " << f.status << ", " << f.body.size() << " bytes";
     }
   };
   CacheHarness h;
